The glow at the muzzle is a mesh that sits at full size until the whole effect is taken away. It is built with a one second timer, although the flash particles are gone about 0.11 s after the shot. It should shrink and disappear with them, and do so again whenever a pooled copy is reused.

Hit sparks and explosions have no such light at all, so both start weakly. Give a hit a brief glint, and an explosion a bright flash plus a widening, fading blast front. Existing particles, removal times and the look of the bullet's tracer stay as they are.

The muzzle flash consists of two parts that end at different times. The particle part emits for 0.04 s with a lifetime of 0.07 s, so its last particle is gone about 0.11 s after the shot. The other part is the child called Flash, a stretched sphere with an unlit additive material. That child has only a MeshRenderer, and nothing in its construction gives it an end. It therefore stays at full size and brightness for as long as the effect object exists.

The effect root is made with a removal time of 1, so an instance that is created directly shows a solid glowing blob for roughly nine tenths of a second after its particles have died. The guns get this template through WeaponLoadout, and a pooled copy is shown for whatever lifetime its caller passes to Spawn. In that case the glow lasts for exactly that time. How bad it looks then depends on a number chosen elsewhere, which is the wrong place to decide how long a flash of light lasts.

Shortening the removal time of the muzzle flash would be the smallest remedy, but it treats only directly created instances. The pool switches its copies off by its own clock. It would also make the glow vanish from full size in a single frame, while the particles around it taper to 0.3 of their size. The glow needs a lifetime of its own, independent of who shows the effect.

Replacing the mesh with a single large particle is another option that the existing emitter helper suggests. I decide against it because particles are emitted at a rate over a duration, so getting exactly one of them, at once and in a fixed place, means fighting that model. A particle also has one size, whereas the muzzle glow is deliberately longer along the line of fire, at 0.22 against 0.12.

So I add a small component, GlowFade, that plays one glowing mesh from a settings struct, Glow, in the same way as Emitter describes one particle system. The settings give the largest size, the lifetime, the size factors at the start and the end, and the fraction of the lifetime at which the largest size is reached. With a peak of 0 the glow starts at full size and only shrinks. With a peak of 1 it only grows, and any value in between swells and then collapses. In the last case the division by one minus peak is safe, and with a peak of 1 that branch is never reached, because the progress passed in stays below 1.

Once such a component exists, the other two one-shot effects that should give off light can use it. HitSpark gets a child called Glint, 0.14 across, that shrinks to nothing in 0.06 s. Explosion gets two children. Flash swells from 0.4 of its 4 m size to full size and then collapses, all within 0.2 s, and Shock widens from a tenth of its size to 12 m across and 4 m high over 0.35 s. The root of the explosion is rotated so that it bursts upward, which makes local z the vertical axis for both children.

A widening shape cannot end by shrinking, so the blast front has to lose brightness instead. The material is additive, which means that scaling red, green and blue towards zero makes it disappear whatever the blend does with alpha. Changing the shared material would dim every explosion at the same time, so the component goes through MeshRenderer::material(), which gives that renderer a copy of its own. This costs batching, and for that reason dimming is off by default. The muzzle glow and the glint, which appear far more often, change only their scale and keep their shared material.

Pooled copies matter as much as fresh ones. EffectPool keeps its copies switched off and restarts their particles when it shows them again, but it knows nothing about a glow. GlowFade therefore resets in OnEnable, the same hook that AutoRemove uses to count afresh. It sets the age to zero, switches the renderer back on and applies the starting size. Without the renderer being re-enabled there, a reused muzzle flash would have no glow from its second shot onwards.

A slow frame is the other edge case. If a script switches a copy on during a frame's update, the Update of the glow may still run in that same frame, before anything has been drawn. With a frame time of 0.1 s, the 0.06 s glint would then expire without ever being seen. The first Update after switching on therefore takes no time off the glow. The price is a glow that lasts about one frame longer than its setting, which nobody will notice.

With the present code, a directly created muzzle flash still has its sphere at a scale of 0.12, 0.12 and 0.22 half a second after the shot. With the new code and frames of 0.05 s, the first Update leaves the scale alone. The second Update brings the age to 0.05, which is a progress of about 0.45 and a factor of about 0.66, so the sphere is roughly 0.079 wide and 0.145 long. The third gives an age of 0.1 and a factor of about 0.32. The fourth passes 0.11 and switches the renderer off.

For the blast front, take an age of 0.175 s, which is half of its 0.35 s. Its factor is halfway between 0.1 and 1, so 0.55, which makes it 6.6 m across and 2.2 m high at half its brightness. The flash peaks at a quarter of 0.2 s, so at 0.05 s. At 0.125 s it is halfway down from 1 to 0.1, again a factor of 0.55, and so 2.2 m across.

The removal timers need no change. The longest glow is 0.35 s, against 5 s for the explosion and 1 s for the muzzle flash. The rule in the comment above the Effect helper does have to mention glows now, since a glow that outlasts the timer would be cut off just as particles are. The names of the existing child objects stay, and the new children are created after the existing ones.

Unlit additive materials are already written out twice, once for the muzzle and once for the tracer, and three further glows would bring that to five. I move the construction into GlowMaterial and let the tracer use it as well. The tracer keeps its colour, its material name, its blend and its unlit flag, and it gets no GlowFade, because it has to glow for as long as the bullet flies.

A test should instantiate the muzzle flash, run frames for about 0.3 s, and check that the root still exists while the renderer on Flash is disabled. It should then switch the root off and on again and expect an enabled renderer at the full scale of 0.12, 0.12 and 0.22. For the explosion it is worth checking that two instances do not dim each other, and that the scale of Shock grows from frame to frame. One more case should run a frame longer than 0.06 s directly after a hit spark appears and expect the glint to be still enabled after that first Update.

@@ -1,7 +1,9 @@
 /*
  * Builds the game's effect objects in code and hands them out as shared templates, each kept in a
  * function-local static. Particle effects fill in a small settings struct that one helper copies
- * onto a particle system, with child objects where an effect needs a second or third look.
+ * onto a particle system, with child objects where an effect needs a second or third look. Flashes
+ * of light are glowing meshes with a second settings struct and a component that plays them once
+ * and then hides them, each time the effect is switched on.
  * One-shot effects start from a helper that gives them the debris layer and a removal timer, while
  * the looping ones carry no timer and last until other code ends them. The bullet refers to the
  * blood and spark templates, so asking for it makes those too.
@@ -13,7 +15,9 @@
 
 #include "content/GameLayers.h"
 #include "content/effects/AutoRemove.h"
+#include "platform/core/Component.h"
 #include "platform/core/Engine.h"
+#include "platform/core/Time.h"
 #include "platform/math/Mathf.h"
 #include "platform/packages/EffectPool.h"
 #include "platform/packages/Projectile.h"
@@ -38,6 +42,24 @@
     Color color{1, 1, 1, 1};
     bool loop = false, additive = false;
     int max = 200;
+};
+
+// Settings for one glowing sphere of a one-shot effect: light that is there at once and gone a
+// moment later. As with Emitter, the effects name the fields in declaration order.
+struct Glow {
+    // The largest size it reaches, per axis, and its place on the effect.
+    Vector3 size{1, 1, 1}, position{0, 0, 0};
+    // Seconds from appearing to vanishing; must be above 0.
+    float lifetime = 0.1f;
+    // Factors on the size at the start and at the end of the lifetime.
+    float startSize = 1, endSize = 0;
+    // The fraction of the lifetime at which the full size is reached: 0 only shrinks (startSize is
+    // then not used), 1 only grows (endSize is then not used).
+    float peak = 0;
+    int segments = 8;
+    // Also loses its brightness on the way. This gives the renderer a material of its own, so it no
+    // longer batches with others; leave it off for effects that appear often.
+    bool dims = false;
 };
 
 // Copies every setting across, so the defaults above replace those of the particle system itself.
@@ -60,8 +82,86 @@
     return p;
 }
 
+// Plays the glow on its object in game time and then stops drawing it. It starts over each time the
+// object is switched on, so a copy reused by the effect pool glows again.
+class GlowFade : public Component {
+  public:
+    Glow glow;
+    // The undimmed colour.
+    Color color{1, 1, 1, 1};
+
+    void OnEnable() override {
+        age_ = 0;
+        firstUpdate_ = true;
+        SetDrawn(true);
+        Apply(0);
+    }
+
+    void Update() override {
+        // The frame that switched the effect on may come here before it draws anything. Taking no
+        // time off for the first update lets even a frame longer than the lifetime show the glow.
+        if (firstUpdate_) {
+            firstUpdate_ = false;
+            return;
+        }
+        if (age_ >= glow.lifetime) return;
+        age_ += Time::deltaTime();
+        if (age_ < glow.lifetime) {
+            Apply(age_ / glow.lifetime);
+        } else {
+            SetDrawn(false);
+        }
+    }
+
+  private:
+    // Size factor at `progress`, which runs from 0 up to but not including 1; a peak of 1 therefore
+    // never reaches the division by 1 - peak.
+    float SizeAt(float progress) const {
+        if (progress < glow.peak) return Mathf::Lerp(glow.startSize, 1, progress / glow.peak);
+        return Mathf::Lerp(1, glow.endSize, (progress - glow.peak) / (1 - glow.peak));
+    }
+
+    void Apply(float progress) {
+        transform().SetLocalScale(glow.size * SizeAt(progress));
+        if (!glow.dims) return;
+        if (auto* r = gameObject().GetComponent<MeshRenderer>()) {
+            // The blend is additive, so a colour going to black fades out; alpha can stay.
+            const float left = 1 - progress;
+            r->material().color = {color.r * left, color.g * left, color.b * left, color.a};
+        }
+    }
+
+    void SetDrawn(bool drawn) {
+        if (auto* r = gameObject().GetComponent<MeshRenderer>()) r->SetEnabled(drawn);
+    }
+
+    float age_ = 0;
+    bool firstUpdate_ = true;
+};
+
+// A material that looks like a light source whatever the scene's lighting. Callers keep the result
+// in a static, so every copy of an effect shares it.
+std::shared_ptr<Material> GlowMaterial(const Color& color, const char* name) {
+    auto m = std::make_shared<Material>(color, name);
+    m->blend = MaterialBlend::Additive;
+    m->unlit = true;
+    return m;
+}
+
+// Adds a glow as a child of its own, since its changing scale must not reach the rest of the effect.
+void AddGlow(Engine& engine, GameObject& parent, const char* name,
+             const std::shared_ptr<Material>& material, const Glow& g) {
+    GameObject& o = engine.CreateGameObject(name, &parent.transform());
+    o.transform().SetLocalPosition(g.position);
+    o.transform().SetLocalScale(g.size);
+    o.AddComponent<MeshRenderer>(MeshPrimitives::Sphere(g.segments), material).castShadows = false;
+    auto& fade = o.AddComponent<GlowFade>();
+    fade.glow = g;
+    fade.color = material->color;
+}
+
 // Makes the root of a one-shot effect. The removal time must exceed the emission time plus the
-// longest particle lifetime, or the last particles vanish early.
+// longest particle lifetime, and the lifetime of every glow, or the last of them vanish early.
 GameObject& Effect(Engine& engine, const char* name, float removeAfter) {
     GameObject& o = engine.CreateGameObject(name);
     // Cosmetic: rays and shots pass through it.
@@ -131,6 +231,9 @@
                           .endSize = 3,
                           .cone = 30,
                           .color = {0.6f, 0.58f, 0.55f, 0.6f}});
+        // A glint where the shot lands, gone before the sparks have spread.
+        static const auto glint = GlowMaterial({1, 0.9f, 0.6f, 1}, "hit glint");
+        AddGlow(e, o, "Glint", glint, {.size = {0.14f, 0.14f, 0.14f}, .lifetime = 0.06f});
         return o;
     });
     return t;
@@ -139,8 +242,8 @@
 TemplateRef EffectTemplates::MuzzleFlash() {
     static const TemplateRef t = Shared("MuzzleFlash", [](Engine& e) -> GameObject& {
         GameObject& o = Effect(e, "MuzzleFlash", 1);
-        // About 16 particles in a narrow cone, each living 0.07 s, so the flash is over about 0.11
-        // s after the shot.
+        // About 16 particles in a narrow cone, each living 0.07 s, so the last is gone about 0.11 s
+        // after the shot. The glow below has the same 0.11 s; change both together.
         AddEmitter(o, {.rate = 400,
                        .duration = 0.04f,
                        .lifetime = 0.07f,
@@ -151,21 +254,14 @@
                        .radius = 0.02f,
                        .color = {1, 0.75f, 0.3f, 1},
                        .additive = true});
-        GameObject& flash = e.CreateGameObject("Flash", &o.transform());
-        // Moves the glow a little forward of the muzzle; the scale below stretches the sphere
-        // along the same axis, the line of fire.
-        flash.transform().SetLocalPosition({0, 0, 0.08f});
-        flash.transform().SetLocalScale({0.12f, 0.12f, 0.22f});
-        // The material is made once and kept, so building the object again would reuse it. Unlit
-        // and additive make it look like a light source whatever the scene's lighting.
-        static const auto glow = [] {
-            auto m = std::make_shared<Material>(Color{1, 0.85f, 0.45f, 1}, "muzzle glow");
-            m->blend = MaterialBlend::Additive;
-            m->unlit = true;
-            return m;
-        }();
-        auto& r = flash.AddComponent<MeshRenderer>(MeshPrimitives::Sphere(8), glow);
-        r.castShadows = false;
+        static const auto glow = GlowMaterial({1, 0.85f, 0.45f, 1}, "muzzle glow");
+        // The glow sits a little forward of the muzzle and is stretched along the same axis, the
+        // line of fire. It is at full size at once and shrinks like the particles around it.
+        AddGlow(e, o, "Flash", glow,
+                {.size = {0.12f, 0.12f, 0.22f},
+                 .position = {0, 0, 0.08f},
+                 .lifetime = 0.11f,
+                 .endSize = 0.25f});
         return o;
     });
     return t;
@@ -174,7 +270,8 @@
 TemplateRef EffectTemplates::Explosion() {
     static const TemplateRef t = Shared("Explosion", [](Engine& e) -> GameObject& {
         GameObject& o = Effect(e, "Explosion", 5);
-        o.transform().SetLocalRotation(Rot::Euler(-90, 0, 0));  // bursts upward
+        // Bursts upward; for the children below, local z is therefore the vertical axis.
+        o.transform().SetLocalRotation(Rot::Euler(-90, 0, 0));
         // 500 a second for 0.15 s makes about 75 particles, half of the limit of 150. The slightly
         // negative gravity lets the fireball drift upward.
         AddEmitter(o, {.rate = 500,
@@ -215,6 +312,28 @@
                             .cone = 70,
                             .radius = 0.5f,
                             .color = {0.15f, 0.13f, 0.12f, 1}});
+        // The flash of the blast: swells to 4 m within 0.05 s and has collapsed by 0.2 s, when the
+        // fireball has grown enough to take over.
+        static const auto flash = GlowMaterial({1, 0.9f, 0.7f, 1}, "explosion flash");
+        AddGlow(e, o, "Flash", flash,
+                {.size = {4, 4, 4},
+                 .position = {0, 0, 0.5f},
+                 .lifetime = 0.2f,
+                 .startSize = 0.4f,
+                 .endSize = 0.1f,
+                 .peak = 0.25f,
+                 .segments = 12});
+        // The blast front: a flat dome that widens to 12 m across and 4 m high. It is still growing
+        // when it ends, so it has to dim or it would visibly pop away. The colour is weak from the
+        // start, so the fire shows through.
+        static const auto shock = GlowMaterial({0.35f, 0.25f, 0.15f, 1}, "explosion shock");
+        AddGlow(e, o, "Shock", shock,
+                {.size = {12, 12, 4},
+                 .lifetime = 0.35f,
+                 .startSize = 0.1f,
+                 .peak = 1,
+                 .segments = 24,
+                 .dims = true});
         return o;
     });
     return t;
@@ -332,12 +451,9 @@
         // collider on the root.
         GameObject& tracer = e.CreateGameObject("Tracer", &o.transform());
         tracer.transform().SetLocalScale({0.03f, 0.03f, 0.6f});
-        static const auto glow = [] {
-            auto m = std::make_shared<Material>(Color{1, 0.9f, 0.6f, 1}, "tracer");
-            m->blend = MaterialBlend::Additive;
-            m->unlit = true;
-            return m;
-        }();
+        // Only the material is shared with the flashes: the tracer glows as long as the bullet
+        // flies, so it gets no fade.
+        static const auto glow = GlowMaterial({1, 0.9f, 0.6f, 1}, "tracer");
         tracer.AddComponent<MeshRenderer>(MeshPrimitives::Box(), glow).castShadows = false;
         return o;
     });
